The JsonFileStore tests check too little of what survives a damaged file. The broken-file cases check only that loading gives nothing, and the repeated-damage test skips most of the numbered copies once the slots fill up. A lost, overwritten or surplus copy of a user's notes could go unnoticed. For those cases, and for damage followed by a save, empty or missing files and a value that cannot be encoded, the tests should pin exactly which copies exist and what the main file holds. Also cover two stores sharing a folder, and bytes readable as one record type but not another.

The purpose of the numbered copies is that a user's bytes are never destroyed by a later save. The present tests approach that promise from the side. They ask whether one particular copy has the right bytes, or whether one particular number is absent, and they leave the rest of the folder unexamined. I want the tests to state the whole outcome: which numbers exist, what each copy contains, and what is at the store's own path.

The weakest place is the loop over broken bytes. It goes through five inputs that fail at different stages, which is a good selection, but the only expectation is that load<Scratchpad>() yields nothing. A store that returned nothing and silently skipped the copy for invalid UTF-8, or for an array at the top level, would satisfy every line of that loop. Those are the inputs where keeping the bytes matters.

The repeated-damage test has a similar hole. Before its loop it checks copies 1 and 2 and the absence of copy 3. After the loop it checks only that copy 1 is still first and that no copy exists at keptUnreadableVersions + 1. Copy 2 is not read again, and the copies made inside the loop are not read at all. The result of load in that loop is also discarded, so the test assumes that those files are unreadable without saying so.

I considered adding more single-path assertions in the existing style. That gets long quickly, and each new line still names only the copies its author thought of. A helper that collects all copies into one value is better, because one comparison then covers missing, wrong and surplus copies together. It also gives a useful failure message, since gtest prints both containers.

The value should be a map from the copy's number to its bytes, not a plain list of contents. With a list, a store that wrote numbers 1 and 3 and skipped 2 would look the same as one that wrote 1 and 2. The map keeps the number, so a gap is visible. The helper takes the path and not the store, because unreadablePath is already called with a path, and it looks one number past keptUnreadableVersions so that a copy beyond the limit appears in the result.

Another option is to list every file in the temporary folder and compare names. I decide against it. It would tie the tests to whatever else the store may put there while writing, which is not what these tests are about. Asking unreadablePath for each number relies only on the naming function that the tests already use. I pass 1 explicitly for the first copy. The tests treat the call without a number as the first copy, so the default is presumably 1, but that should be confirmed in the store's header.

For the broken-file loop, each input needs its own folder. In one shared folder the copies from earlier inputs accumulate, and the expected map would depend on how many versions the store keeps, a number that this test should not have to know. With a fresh folder the expectation is simple: an empty file has no copy, and any other input has exactly copy 1 with the same bytes.

Take the input {"notes":[ as an example. Under the present lines it is written, load yields nothing, and the test moves on whether or not a copy exists. Under the new lines the same load must also leave {"notes":[ at the main path, and the map must equal one entry, 1 mapped to {"notes":[. For the empty string the main file must still be empty and the map must have no entries.

The check on the main file deserves a justification, because it assumes that a failed load copies the damaged file and does not move it. The existing test loads the same damaged file twice and notes that these are the same bytes again, with no second copy. That only makes sense if the first load leaves the file where it was. I therefore state it outright in the loop, in the test where a save follows the damage, and on each pass of the repeated-damage test.

In the repeated-damage test I build the expected map as the test goes. It starts with first at 1 and second at 2, and each pass of the loop adds its own bytes only while version is at most keptUnreadableVersions. Comparing after every pass covers the old final checks and more. For version 3, assuming the limit is at least 3, the map gains 3 mapped to {"notes":3}. For the last two versions the map does not grow, so an overwritten copy or an extra one fails on the pass that caused it. The absence of copy 3 before the loop is covered too, because second occupies copy 2 and the helper looks at least one number further.

The test for damage followed by a save gets its comparison twice. The first comes before the save, to show that load alone has secured the bytes. The second comes after the save and the following load, to show that neither adds or changes a copy. I keep the existing read through unreadablePath without a number, because that form should stay exercised.

Two situations have no test yet. The first is that readability depends on the record type requested. OrvaneSettings takes defaults for missing keys, so {} is a complete settings record, while the broken-file loop already shows that {} is no Scratchpad. Loading {} as settings must give the defaults and keep nothing, and loading the same file as a scratchpad must yield nothing and keep it. The second is two stores in one folder. Each must use its own numbers, and a save through one must leave the other's copy and main file alone.

The test with infinity compares only the loaded record, so a rewrite with different but equivalent bytes would pass. I compare the raw bytes before and after. Since the store offers waitUntilWritten, writing is probably deferred, and reading the file directly needs a wait on both sides. The first wait also makes sure that onePad is really on disk before the value that cannot be encoded arrives. Nothing damaged is involved, so the map must be empty there as well.

No existing expectation becomes weaker. Where a single-path check goes away, the map comparison that takes its place implies it. The only new include is the one for std::map, and everything else the tests need is already used in the file or comes in with the support header. The tests remain independent of the actual value of keptUnreadableVersions, so a later change of the limit should not require touching them as long as at least two versions are kept, which the repeated-damage test already assumes.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 
 namespace orvane {
 namespace {
@@ -27,6 +28,22 @@
 // further down.
 const Scratchpad onePad{{ScratchpadNote(testing::uuid("AAAAAAAA-0000-4000-8000-000000000001"), "x/y", Date(12.5))}};
 
+// The copies kept beside a store's file: the bytes of each under its number.
+using KeptCopies = std::map<int, std::string>;
+
+// All the copies there are for the file at path. One number past the limit is looked at as well,
+// so that a copy too many shows up in a comparison just as a missing one does.
+KeptCopies keptCopies(const std::filesystem::path& path)
+{
+    KeptCopies copies;
+    for (int version = 1; version <= JsonFileStore::keptUnreadableVersions + 1; ++version) {
+        const std::filesystem::path copy = JsonFileStore::unreadablePath(path, version);
+        if (std::filesystem::exists(copy))
+            copies[version] = readFile(copy);
+    }
+    return copies;
+}
+
 TEST(JsonFileStore, MissingEmptyOrBrokenFilesLoadAsNothing)
 {
     TemporaryFolder folder;
@@ -36,8 +53,18 @@
     // The cases fail at different stages: no bytes, JSON cut short, an array where an object is
     // needed, an object without notes, and bytes that are not UTF-8.
     for (const char* bytes : {"", "{\"notes\":[", "[]", "{}", "\xff\xfe"}) {
-        writeFile(store.path(), bytes);
-        EXPECT_FALSE(store.load<Scratchpad>()) << bytes;
+        // A folder for each case, so that the copies of one do not count for the next.
+        TemporaryFolder caseFolder;
+        JsonFileStore broken(caseFolder / "scratchpad.json");
+        writeFile(broken.path(), bytes);
+        EXPECT_FALSE(broken.load<Scratchpad>()) << bytes;
+
+        // The file stays where it is, and whatever bytes it has are kept, whichever stage failed.
+        KeptCopies expected;
+        if (*bytes != '\0')
+            expected[1] = bytes;
+        EXPECT_EQ(readFile(broken.path()), bytes);
+        EXPECT_EQ(keptCopies(broken.path()), expected) << bytes;
     }
 }
 
@@ -64,10 +91,15 @@
     writeFile(store.path(), damaged);
 
     EXPECT_FALSE(store.load<Scratchpad>());
+    // The load alone has made the copy, and has left the damaged file in its place.
+    EXPECT_EQ(readFile(store.path()), damaged);
+    EXPECT_EQ(keptCopies(store.path()), (KeptCopies{{1, damaged}}));
     store.save(toJson(onePad));
 
     EXPECT_EQ(store.load<Scratchpad>(), onePad);
     EXPECT_EQ(readFile(JsonFileStore::unreadablePath(store.path())), damaged);
+    // Neither the save nor the load of the good file adds a copy.
+    EXPECT_EQ(keptCopies(store.path()), (KeptCopies{{1, damaged}}));
 }
 
 TEST(JsonFileStore, EachUnreadableVersionIsKeptOnceAndNeverOverwritten)
@@ -78,24 +110,27 @@
     writeFile(store.path(), first);
     EXPECT_FALSE(store.load<Scratchpad>());
     EXPECT_FALSE(store.load<Scratchpad>());   // the same bytes again: no second copy
+    EXPECT_EQ(keptCopies(store.path()), (KeptCopies{{1, first}}));
     writeFile(store.path(), second);
     EXPECT_FALSE(store.load<Scratchpad>());
 
-    EXPECT_EQ(readFile(JsonFileStore::unreadablePath(store.path())), first);
-    EXPECT_EQ(readFile(JsonFileStore::unreadablePath(store.path(), 2)), second);
-    EXPECT_FALSE(std::filesystem::exists(JsonFileStore::unreadablePath(store.path(), 3)));
+    KeptCopies expected{{1, first}, {2, second}};
+    EXPECT_EQ(keptCopies(store.path()), expected);
 
     // With first and second already stored, this loop brings the number of different damaged files
     // to keptUnreadableVersions + 2, two more than the store keeps. Each pass writes a new number,
     // so none is skipped as a repeat.
     for (int version = 3; version <= JsonFileStore::keptUnreadableVersions + 2; ++version) {
-        writeFile(store.path(), "{\"notes\":" + std::to_string(version) + "}");
-        store.load<Scratchpad>();
+        const std::string damaged = "{\"notes\":" + std::to_string(version) + "}";
+        writeFile(store.path(), damaged);
+        EXPECT_FALSE(store.load<Scratchpad>()) << damaged;
+        // Once the slots are full the later damaged files are not copied: every copy stays as it
+        // was, and no slot is opened past the limit.
+        if (version <= JsonFileStore::keptUnreadableVersions)
+            expected[version] = damaged;
+        EXPECT_EQ(keptCopies(store.path()), expected) << damaged;
+        EXPECT_EQ(readFile(store.path()), damaged);
     }
-    // Once the slots are full the later damaged files are not copied: the earliest copy stays as
-    // it was, and no slot is opened past the limit.
-    EXPECT_EQ(readFile(JsonFileStore::unreadablePath(store.path())), first);
-    EXPECT_FALSE(std::filesystem::exists(JsonFileStore::unreadablePath(store.path(), JsonFileStore::keptUnreadableVersions + 1)));
 }
 
 TEST(JsonFileStore, AFileTooLargeToReadIsKeptBeforeTheNextSave)
@@ -135,7 +170,41 @@
     store.load<Scratchpad>();
     // Neither a missing file nor one of zero bytes has content to lose, so no copy is made for
     // them.
-    EXPECT_FALSE(std::filesystem::exists(JsonFileStore::unreadablePath(store.path())));
+    EXPECT_EQ(keptCopies(store.path()), KeptCopies{});
+}
+
+TEST(JsonFileStore, TheRecordAskedForDecidesWhetherAFileIsUnreadable)
+{
+    TemporaryFolder folder;
+    JsonFileStore store(folder / "record.json");
+    // Settings take the default for every missing key, so an empty object is a whole settings
+    // record. A scratchpad cannot do without its notes, so for it the same bytes are damaged.
+    writeFile(store.path(), "{}");
+    EXPECT_EQ(store.load<OrvaneSettings>(), OrvaneSettings::defaults());
+    EXPECT_EQ(keptCopies(store.path()), KeptCopies{});
+
+    EXPECT_FALSE(store.load<Scratchpad>());
+    EXPECT_EQ(keptCopies(store.path()), (KeptCopies{{1, "{}"}}));
+}
+
+TEST(JsonFileStore, StoresInOneFolderKeepTheirCopiesApart)
+{
+    TemporaryFolder folder;
+    JsonFileStore store(folder / "scratchpad.json");
+    JsonFileStore other(folder / "other.json");
+    const std::string first = R"({"notes":"first"})", second = R"({"notes":"second"})";
+    writeFile(store.path(), first);
+    writeFile(other.path(), second);
+    EXPECT_FALSE(store.load<Scratchpad>());
+    EXPECT_FALSE(other.load<Scratchpad>());
+    store.save(toJson(onePad));
+    EXPECT_EQ(store.load<Scratchpad>(), onePad);
+
+    // Both copies have the number 1, each beside its own file, and the save through one store
+    // leaves the file of the other alone.
+    EXPECT_EQ(keptCopies(store.path()), (KeptCopies{{1, first}}));
+    EXPECT_EQ(keptCopies(other.path()), (KeptCopies{{1, second}}));
+    EXPECT_EQ(readFile(other.path()), second);
 }
 
 TEST(JsonFileStore, UnencodableValueLeavesThePreviousFile)
@@ -143,9 +212,14 @@
     TemporaryFolder folder;
     JsonFileStore store(folder / "scratchpad.json");
     store.save(toJson(onePad));
+    store.waitUntilWritten();
+    const std::string before = readFile(store.path());
     // JSON has no way to write infinity, so this value cannot be encoded. The save must give up
-    // before it touches the file, which still holds onePad.
+    // before it touches the file, which still holds onePad, byte for byte.
     store.save(Json{{"days", std::numeric_limits<double>::infinity()}});
+    store.waitUntilWritten();
+    EXPECT_EQ(readFile(store.path()), before);
+    EXPECT_EQ(keptCopies(store.path()), KeptCopies{});
     EXPECT_EQ(store.load<Scratchpad>(), onePad);
 }
 
